The window tests for zooming never take the view to either end of its zoom range. Nothing in them would notice if a key press or wheel turn past the end moved the picture, or if the next step back were lost. Zoom to fit is also tested only with several points, not on an empty canvas or with a single point, where there is no extent to scale to.

Please cover these limits through the main window: the keys and the wheel at both ends of the range, and zoom to fit with no points and with one.

The zoom tests drive the real window, which is what makes them worth having: a menu action or wheel event goes in, and the map and the status bar's pane are read back. They stay in the comfortable middle of the range, though. The wheel test opens with one notch to 2.0 about (100, 80), and the fit test begins by placing three points. The limits are where clamping and special cases live, and no case here reaches them.

The view map's header sets out what to expect. The zoom runs from kMinZoom, 1/16, to kMaxZoom, 4096, and one step is a factor of 2. The view promises that a step at the end of the range does nothing. A fit of an empty extent gives the identity map, and a single point is centred at 100 %. So I can state each expectation from a documented rule without guessing at how the handlers work inside.

Counting steps from 100 % gives the shape of the cases. Four halvings reach 0.0625 and twelve doublings reach 4096. The present Keys helper triggers its action once per call, so Ctrl+Minus from 100 % gives 0.5, and reaching the end would take four separate calls. With an optional count, Keys(Ctrl+Minus, 4) ends at 0.0625. The count defaults to 1, so every existing call keeps its meaning. The action is still looked up once, and events are processed once after the last trigger.

The wheel needs something similar. Wheel takes a raw delta, and I could pass 480 for four notches. I prefer one event of 120 or -120 per notch, because that is how a wheel normally reports its turns, and because the result then does not depend on how the widget treats a delta of several notches in one event. A small helper on top of Wheel does this and leaves Wheel itself alone, so deltas smaller than a notch can still be sent directly.

For the keys I walk both directions in one table. Each row goes out to the end, compares the zoom and the pane, then presses twice more and compares the whole ViewMap with the one saved at the end. Comparing only the zoom would be too weak: a handler that clamps the zoom but still adjusts the pan would pass while the picture slides. One step back must then give 0.125 or 2048, and Ctrl+0 must restore the identity map, so the second row starts from the same state as the first.

The wheel case adds a position. Four notches out about (100, 80) give a zoom of 0.0625 with a pan of (93.75, 75), since 100 - 100/16 is 93.75 and 80 - 80/16 is 75. Three more notches are sent at (30, 20), deliberately somewhere else, and the map must not change. If the handler wrongly scaled about the new cursor position before it clamped, the pan would shift here, whereas turns at the same position could hide the mistake.

There is a second way to get the wheel wrong. The widget gathers small turns until they make a whole notch, so turns that have no effect at the end could pile up and swallow the first turns back. One notch back at (100, 80) must therefore give 0.125 at once. Three further notches at that position must then return the identity map exactly. All the zooms are powers of two and the pans involved are exactly representable, so no rounding tolerance is needed. From there twelve notches in must reach 4096, and two more at (30, 20) must again leave the map as it is.

For zoom to fit, I zoom in one notch first in both situations. Without that, an empty canvas would already show the identity map, and a fit that did nothing at all would pass. With no points the fit must undo the zoom and the pan, and the pane must read 100 %. With one point placed at (40, 40), the zoom must again be 1, and the point must land at the centre of the canvas. I allow one pixel either way there, because the canvas may have an odd size and the header does not say whether the pan is rounded.

For the pane's text, I use the literal "6.25 %" in the wheel case, because the header gives exactly that example. For both ends in the keys' table I compare with ZoomText instead. The exact wording at 4096 is the formatter's concern, and what matters here is that the pane follows the view. The pane is updated after a paint, and setting a new map repaints, so reading it straight after a wheel turn should be sound, as it already is at 100 %.

None of this alters the program or weakens an existing check. It still has to be checked that painting at 4096 is quick enough under the leak checker. I expect it to be, since these cases have no points on the canvas at that zoom.

@@ -42,6 +42,12 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Whole notches, one event each: in when positive, out when negative.
+void WheelNotches(QWidget* w, QPoint pos, int notches) {
+    for (int i = 0; i < qAbs(notches); ++i)
+        Wheel(w, pos, notches > 0 ? 120 : -120);
+}
+
 } // namespace
 
 class ZoomWindowTest : public QObject {
@@ -60,13 +66,15 @@
     // Runs the window's action that `keys` are bound to. Triggered here
     // rather than typed: the gui tests share one X server, where another
     // test's window may hold the activation a shortcut needs.
-    void Keys(const QKeySequence& keys) {
+    // The action runs `times` times in a row.
+    void Keys(const QKeySequence& keys, int times = 1) {
         QAction* bound = nullptr;
         for (QAction* a : Frame().findChildren<QAction*>())
             if (a->shortcuts().contains(keys))
                 bound = a;
         QVERIFY2(bound, qPrintable(keys.toString()));
-        bound->trigger();
+        for (int i = 0; i < times; ++i)
+            bound->trigger();
         QCoreApplication::processEvents();
     }
 
@@ -114,6 +122,32 @@
         QVERIFY(View().Map().IsIdentity());
     }
 
+    void keysStopAtTheEndsOfTheRange() {
+        const QKeySequence in(Qt::CTRL | Qt::Key_Plus);
+        const QKeySequence out(Qt::CTRL | Qt::Key_Minus);
+        const struct {
+            QKeySequence keys, back;
+            int steps;
+            double end, oneBack;
+        } ranges[] = {
+            {out, in, 4, kMinZoom, 0.125},
+            {in, out, 12, kMaxZoom, 2048},
+        };
+        for (const auto& r : ranges) {
+            Keys(r.keys, r.steps);
+            const ViewMap atEnd = View().Map();
+            QCOMPARE(atEnd.zoom, r.end);
+            QCOMPARE(Pane(), QString::fromStdString(ZoomText(r.end)));
+            // Further steps change neither the zoom nor the pan.
+            Keys(r.keys, 2);
+            QCOMPARE(View().Map(), atEnd);
+            Keys(r.back);
+            QCOMPARE(View().Map().zoom, r.oneBack);
+            Keys(QKeySequence(Qt::CTRL | Qt::Key_0));
+            QVERIFY(View().Map().IsIdentity());
+        }
+    }
+
     void zoomToFitShowsEveryPointWithItsMargin() {
         for (QPoint p : {QPoint(40, 40), QPoint(90, 60), QPoint(70, 110)})
             SendMouse(&Canvas(), QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, p);
@@ -129,6 +163,24 @@
         QCOMPARE(Pane(), QString::fromStdString(ZoomText(m.zoom)));
     }
 
+    void zoomToFitOfNoneOrOnePointIsAtActualSize() {
+        // Zoomed in first, so that the fit has something to undo.
+        WheelNotches(&Canvas(), QPoint(100, 80), 1);
+        Keys(QKeySequence(Qt::CTRL | Qt::Key_9));
+        QVERIFY(View().Map().IsIdentity());
+        QCOMPARE(Pane(), QStringLiteral("100 %"));
+        SendMouse(&Canvas(), QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton,
+                  QPoint(40, 40));
+        QCOMPARE(View().m_nPoints, 1);
+        WheelNotches(&Canvas(), QPoint(100, 80), 1);
+        Keys(QKeySequence(Qt::CTRL | Qt::Key_9));
+        QCOMPARE(View().Map().zoom, 1.0);
+        // The point is at the centre, to the pixel.
+        const CurvePoint s = View().Map().ToScreen(View().m_points[0]);
+        QVERIFY(qAbs(s.x - Canvas().width() / 2.0) <= 1);
+        QVERIFY(qAbs(s.y - Canvas().height() / 2.0) <= 1);
+    }
+
     void wheelZoomsAboutTheCursor() {
         Wheel(&Canvas(), QPoint(100, 80), 120);
         QCOMPARE(View().Map().zoom, 2.0);
@@ -140,6 +192,26 @@
         Wheel(&Canvas(), QPoint(30, 20), -60);
         QCOMPARE(View().Map().zoom, 1.0);
         QCOMPARE(Pane(), QStringLiteral("100 %"));
+    }
+
+    void wheelStopsAtTheEndsOfTheRange() {
+        WheelNotches(&Canvas(), QPoint(100, 80), -4);
+        const ViewMap atMin = View().Map();
+        QCOMPARE(atMin.zoom, kMinZoom);
+        QCOMPARE(Pane(), QStringLiteral("6.25 %"));
+        // Turning on elsewhere does not move the picture, and the turns are
+        // not kept: the first notch back zooms in.
+        WheelNotches(&Canvas(), QPoint(30, 20), -3);
+        QCOMPARE(View().Map(), atMin);
+        WheelNotches(&Canvas(), QPoint(100, 80), 1);
+        QCOMPARE(View().Map().zoom, 0.125);
+        WheelNotches(&Canvas(), QPoint(100, 80), 3);
+        QVERIFY(View().Map().IsIdentity());
+        WheelNotches(&Canvas(), QPoint(100, 80), 12);
+        const ViewMap atMax = View().Map();
+        QCOMPARE(atMax.zoom, kMaxZoom);
+        WheelNotches(&Canvas(), QPoint(30, 20), 2);
+        QCOMPARE(View().Map(), atMax);
     }
 
     void middleAndSpaceDragsPanAndEditNothing() {
